Wide text in the dump can hide what is really stored. A surrogate without its partner comes out as the replacement character, so different damaged values look the same, and the same as a stored U+FFFD. DEL, the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and a byte order mark in either byte order go out raw, where a reader cannot see them or they may break a line. Print each of these as a backslash, `u` and four lower-case hex digits, in wide fields and wide memos alike. Narrow text and hex output must stay as they are.

The dump exists so that somebody can see what a file holds, and that matters most when the content is damaged or odd. For wide text the present code falls short of this in two ways. It replaces some units with a character that was never stored, and it lets some invisible characters through untouched.

The first problem sits in `WideText`. It joins a high unit with a following low unit into one code point, and the comment says that a unit without its partner is passed on as it stands. It is indeed handed to `text::AppendUtf8`, but that function writes `kReplacementCharacter` for any value that is not a Unicode scalar value, and no surrogate is one. The stored unit is therefore lost at that call, and the comment gives a wrong impression of the result.

Unpaired surrogates are also not exotic in this kind of data. A wide field has a fixed number of units, so a program that cuts text to fit can easily cut between the two halves of a pair. The last unit of the field is then a lone high surrogate, and the dump should show exactly that.

Take a field of base type 2 with size 4 and the bytes 41 00 3D D8. The units are 0041 and D83D, and the second has no partner because `i + 1 < units` fails. The present lines give `A` followed by the UTF-8 bytes EF BF BD. The bytes 41 00 3E D8 give the very same output, and so does a field that really holds U+FFFD after the `A`. With the new lines the first field prints as `A\ud83d` and the second as `A\ud83e`, while a stored U+FFFD still prints as itself.

The second problem comes from the order of the two steps. `WideText` converts to UTF-8 first, and `EscapedText` then looks at single bytes. It escapes the backslash, tab, line feed, carriage return and every other byte below 0x20. A control character such as U+0085 has already become the bytes C2 85 by then, and both pass as ordinary text. The units 0041, 0085, 0042 give 41 C2 85 42 today, and some viewers treat U+0085 as a line end. The new lines print `A\u0085B`.

The obvious shortcut would be to teach `EscapedText` to recognise these byte sequences. I reject that because narrow text goes through the same function, and its bytes belong to a code page. There C2 85 may simply be two stored characters, and the existing comment says that bytes from 0x80 up must pass unchanged. At the byte level the two meanings cannot be told apart, so the decision has to be made while the code point is still known.

Another shortcut would be to let `WideText` write `\ud83d` itself and leave the later pass in place. That fails because `EscapedText` doubles every backslash, so the result would be `\\ud83d`, which is how a stored literal backslash followed by `ud83d` should look. Conversion and escaping therefore have to happen in one pass for wide text. I name the function `EscapedWideText`, so that a reader of the two calls in `StoredValueText` and `BlobText` does not miss an outer `EscapedText` there.

The rules for characters below 0x20 and for the backslash must stay identical for both kinds of text, so I keep them in one place. `AppendAsciiEscape` appends the escape and returns true, or leaves the output alone and returns false. `EscapedText` calls it for each byte and `EscapedWideText` for each code point, and each of them decides what to do with a character that it declines. The cast to `unsigned char` in `EscapedText` has to remain, since a negative `char` converted directly to `std::uint32_t` would become a huge value rather than the byte.

The set of code points that get the new form is deliberately small. It contains the surrogates still alone after pairing, the range 0x7F to 0x9F, U+2028 and U+2029, and the values FEFF and FFFE, which are the byte order mark read in the right and in the swapped order. I leave the zero-width space and the joiners alone, because they are a legitimate part of running text in several scripts, and escaping them would make ordinary values harder to read.

Four hex digits are always enough, because the largest escaped value is FFFE and a code point formed from a pair starts at 0x10000, which is never in the set. The fixed width also keeps the output unambiguous when the next stored character happens to be a hex digit. Because a stored backslash is always doubled, a `\u` escape cannot be confused with text that merely looks like one.

The pairing loop needs no change in its logic. A high unit followed by something other than a low unit is escaped on its own, and the next unit gets its own turn, so D83D 0041 prints as `\ud83dA`. A low unit without a preceding high one never enters the pairing branch and is escaped as well. A high unit followed by a zero unit is escaped, and then the zero ends the text as it does now. The pair D83D DE00 still becomes U+1F600 in UTF-8.

Hex digits are now needed for bytes in `Hex`, for `\x` escapes and for `\u` escapes. I give them one helper, `AppendHex`, which takes the number of digits. `Hex` keeps its output, two lower-case digits per byte, and the control escapes keep the form that `snprintf` with `\\x%02x` produces, so byte 0x1B is still `\x1b`.

Callers need no change. The file map sends base types 18 to 20 to `BlobText` and the others to `StoredValueText`, and both signatures stay the same. What a user notices is confined to wide text that contains one of the listed characters. A script that searches dump output for the replacement character as a sign of broken wide text would have to look for `\ud` escapes instead, which seems a fair price for knowing the stored unit.

A test should pin down a lone high unit at the end of a field, a high unit before an ordinary letter, a lone low unit, and an intact pair that stays unescaped. It should check U+007F, U+0085, U+009F and U+2028 as escapes and U+00A0 as plain UTF-8, so that the bounds of the range are fixed. It should run at least one case through `BlobText` with base type 20 too. For narrow text it should confirm that the bytes C2 85 come out unchanged, and that tab, backslash and byte 0x1B still give `\t`, `\\` and `\x1b`.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of stored values into printable text. StoredValueText picks a reading by
  * base type and hands it to a helper for numbers, wide text, dates, times or hex, while BlobText
- * does the same for bytes held in a vector. Text from either passes through EscapedText last,
- * after any conversion to UTF-8. The functions keep no state between calls.
+ * does the same for bytes held in a vector. Text from either comes out escaped: narrow text byte
+ * by byte in EscapedText, wide text by code point in EscapedWideText while it is converted to
+ * UTF-8. The functions keep no state between calls.
  */
 #include "dbengine/tools/file_dump/value_text.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The low `digits` hex digits of `value`, in lower case and with leading zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+}
+
 // std::to_chars ignores the locale and gives a floating value the shortest text that reads back
 // the same. T must stay the stored type: a float 0.1 prints as 0.1, but widened to double it would
 // show extra digits. Eight-bit integers print as numbers, not characters.
@@ -28,14 +35,46 @@
   return std::string(text, end);
 }
 
-// 16-bit units up to the first zero unit (or `units`), as UTF-8.
-std::string WideText(const std::uint8_t* at, std::size_t units) {
+// The escapes that narrow and wide text share: the backslash and everything below 0x20. Returns
+// false and leaves `out` alone when `code` is neither, so that the caller appends it in its own way.
+bool AppendAsciiEscape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '\\': out += "\\\\"; return true;
+    case '\t': out += "\\t"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    default:
+      if (code >= 0x20) return false;
+      out += "\\x";
+      AppendHex(out, code, 2);
+      return true;
+  }
+}
+
+// Code points of wide text that UTF-8 cannot carry, or that would be invisible or break a line in
+// the dump. All of them fit in four hex digits.
+bool NeedsUnicodeEscape(std::uint32_t code) {
+  // A surrogate that is still alone after pairing.
+  if (code >= 0xD800 && code < 0xE000) return true;
+  // DEL and the control characters after it, among them U+0085, the next-line character.
+  if (code >= 0x7F && code < 0xA0) return true;
+  // The line and the paragraph separator.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // The byte order mark, read in the right and in the swapped byte order.
+  return code == 0xFEFF || code == 0xFFFE;
+}
+
+// 16-bit units up to the first zero unit (or `units`), as UTF-8 with escapes. Escaping happens
+// here, not in a later pass over the UTF-8 bytes, because such a pass would no longer see the code
+// points and would double the backslash of a \u escape.
+std::string EscapedWideText(const std::uint8_t* at, std::size_t units) {
   std::string out;
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t code = Load<std::uint16_t>(at + 2 * i);
     if (code == 0) break;
     // A high unit followed by a low one forms a single code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. A unit without its partner is passed on as it stands.
+    // << 10) + 0x200 = 0x1F600. A unit without its partner keeps its value and is escaped below,
+    // so D83D alone prints as \ud83d.
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
       const std::uint32_t low = Load<std::uint16_t>(at + 2 * (i + 1));
       if (low >= 0xDC00 && low < 0xE000) {
@@ -43,7 +82,13 @@
         ++i;
       }
     }
-    text::AppendUtf8(out, static_cast<char32_t>(code));
+    if (AppendAsciiEscape(out, code)) continue;
+    if (NeedsUnicodeEscape(code)) {
+      out += "\\u";
+      AppendHex(out, code, 4);
+    } else {
+      text::AppendUtf8(out, static_cast<char32_t>(code));
+    }
   }
   return out;
 }
@@ -80,36 +125,21 @@
 }
 
 std::string Hex(const std::uint8_t* at, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[at[i] >> 4];
-    out += kDigits[at[i] & 15];
-  }
+  for (std::size_t i = 0; i < size; ++i) AppendHex(out, at[i], 2);
   return out;
 }
 
 }  // namespace
 
+// Looks at single bytes and knows nothing of their encoding: C2 85 may be U+0085 in UTF-8 or two
+// characters of a code page. Wide text is therefore escaped by EscapedWideText instead.
 std::string EscapedText(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        // The cast keeps bytes from 0x80 up out of this branch where char is signed; they must
-        // pass unchanged, being parts of UTF-8 or code-page text.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[5];
-          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-          out += code;
-        } else {
-          out += c;
-        }
-    }
+    // The cast keeps bytes from 0x80 up at their own value where char is signed; they must pass
+    // unchanged, being parts of UTF-8 or code-page text.
+    if (!AppendAsciiEscape(out, static_cast<unsigned char>(c))) out += c;
   }
   return out;
 }
@@ -123,7 +153,7 @@
       // The text ends at the first zero byte, or at size when the field is filled completely.
       return EscapedText(std::string_view(text, strnlen(text, static_cast<std::size_t>(size))));
     }
-    case 2: case 4: return EscapedText(WideText(at, static_cast<std::size_t>(size / 2)));
+    case 2: case 4: return EscapedWideText(at, static_cast<std::size_t>(size / 2));
     case 5: return Number(Load<std::int8_t>(at));
     case 6: return Number(Load<std::int16_t>(at));
     case 7: return Number(Load<std::int32_t>(at));
@@ -156,7 +186,7 @@
 // stops at its first zero unit and ignores an odd last byte.
 std::string BlobText(std::uint8_t baseType, const std::vector<std::uint8_t>& plain) {
   if (baseType == 19) return EscapedText(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-  if (baseType == 20) return EscapedText(WideText(plain.data(), plain.size() / 2));
+  if (baseType == 20) return EscapedWideText(plain.data(), plain.size() / 2);
   return Hex(plain.data(), plain.size());
 }
 
